When countries, places, or the companies, inspectors, drivers and their links cannot be loaded, the session's lists stay empty or old until someone asks for that same load again, even after the database is back. While a follower is set, windows trust these lists, so the user chooses from missing or outdated rows. A load that failed should be made up for when a store next announces changed records and the database answers, whichever records those are. The repeated attempt should show no second error message, and a load that fails again should wait for the next announcement. Missed loads are forgotten when the follower goes.

The session's lists are filled by LoadCountries, LoadPlaces and LoadSessionLists, and each of them makes a single attempt. If reachDatabase or one of the queries throws, the function ends there and nothing records that the load is still missing. The comment above reachDatabase says that a database out of reach leaves the lists as they are. After a failed start that means empty, and later in the day it means old.

FollowChanges is what should keep the lists fresh, but each notice reloads only its own group. The referenceListsChanged handler loads countries and places, while driversChanged, companiesChanged and inspectorsChanged load the session lists. A failed load of the countries is therefore repeated only when somebody changes a country or a place, which probably happens rarely. Meanwhile the database may answer perfectly well for everything else.

This matters because windows rely on the follower. They ask Followed(), and only without a follower does a window load the lists itself before it shows them. The main window calls LoadCountries itself, so a failure there probably leaves the windows that choose a country with an empty list for the rest of the session.

The referenceListsChanged handler has a second gap. It calls LoadCountries and then LoadPlaces inside one reportingFailure, so an error from the countries means that the places are not even tried. The places are then out of date as well, although no load of theirs has failed. Whatever remembers missed loads has to cover this case too.

I want to keep three flags, one for the countries, one for the places and one for the session lists. Each load sets its flag when it begins and takes it back when it is done, so an exception anywhere in between leaves the flag set without a catch block in the load itself. The callers still receive the same exception as before. Without a data module there is nothing to load, so nothing may stay owed. LoadCountries and LoadPlaces run through to their last line in that case and clear the flag there, while LoadSessionLists returns early and therefore sets its flag only if DataModule1 exists.

The flags could be set in the notice handlers alone, but that would miss the loads that the main window or another window calls directly, and the failed start is the most important case. Setting them inside the load functions covers both. The one flag that a handler must set is the one for the places, before LoadCountries runs, because LoadPlaces may not be reached. The flags live in the file's unnamed namespace as one owed object. This fits a program with one session, and the class declaration stays as it is.

A timer would be another way to try again, but it would query a dead connection at moments when the user does nothing. A change notice is a better signal, because a store sends it after its commit, so the database has just answered. For the same reason the notices for vehicles, fine definitions, fleet records and driver records are worth listening to, although they change none of these lists. When nothing is owed, their handler tests three flags and does no database work. I leave settingsSaved out, since it announces no changed records.

The repeated attempt has to be silent. If a query fails for a lasting reason, a message after every saved record would be a nuisance, and whoever asked for the load first has already received the error. So makeUpLoads catches fb::Error and leaves the flag set, and the next notice tries again. It handles each load separately, because a lasting failure of the countries must not keep the places from being loaded. The notice's own load still goes through reportingFailure, so its failure is reported as it is today.

The order inside the handlers matters. In the four existing ones, makeUpLoads comes after the notice's own load and within the same reportingFailure call. If that load throws, makeUpLoads is skipped, so the same load is not repeated at once and a dead connection is not tried several more times. If it succeeds, its flag is already cleared, and only the other groups can still be owed. No list is loaded twice for one notice.

Suppose the database holds two countries and is out of reach when LoadCountries runs. Today the function throws and CountryList has 0 rows. The database comes back, a vehicle is saved, vehiclesChanged is sent, and CountryList still has 0 rows. With the flags, the failed load leaves owed.countries true, the vehiclesChanged handler runs LoadCountries again, CountryList has 2 rows and the flag is false. A second vehiclesChanged then loads nothing.

As a second example, take a referenceListsChanged notice after a place was added, where the countries query fails and the places query would work. Today PlaceList lacks the new place until another reference notice or a direct load. With the change, owed.places is true from the start of the handler, so the next driversChanged notice loads the session lists and then tries both reference lists. PlaceList receives the new place even if the countries fail again, and no further message appears for them. LoadSessionLists may also fail between two of its four queries and leave some lists new and others old. Its single flag then stays set, and the next attempt runs all four queries again.

clearLists runs when the follower is destroyed, and it has to reset the flags too, or the next follower would inherit loads that belonged to the previous one. Tests should pin down that a failed load is made up for by a notice about other records, that places skipped after failing countries are loaded later, that a repeated failure shows no message and stays owed, and that nothing is owed after the follower goes. A notice whose own load fails should still show exactly one message.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// The loads that were begun and did not come through: set when a load begins, taken back when it is done. A later
+// change notice makes them again (makeUpLoads), so a list that missed its load does not stay empty or old.
+struct OwedLoads {
+    bool countries = false;
+    bool places = false;
+    bool sessionLists = false; // companies, inspectors, drivers and their links
+};
+
+OwedLoads owed;
+
 // A database the start could not open, or whose connection was lost, is tried again here as at any action. Still
-// out of reach, the load says so and the lists stay as they are. False without a data module (nothing to load).
+// out of reach, the load says so, the lists stay as they are and the load stays owed. False without a data module
+// (nothing to load).
 bool reachDatabase()
 {
     const auto notOpen = [] {
@@ -55,6 +66,24 @@
     }
 }
 
+// Makes the owed loads again, each by itself, at a moment when the database has just answered. Silent when one
+// still fails: whoever asked for it first was told, and it stays owed for the next notice.
+void makeUpLoads(SessionState &state)
+{
+    const auto again = [&state](bool isOwed, void (SessionState::*loadLists)()) {
+        if (!isOwed)
+            return;
+        try {
+            (state.*loadLists)();
+        } catch (const fb::Error &) {
+            // Still owed.
+        }
+    };
+    again(owed.countries, &SessionState::LoadCountries);
+    again(owed.places, &SessionState::LoadPlaces);
+    again(owed.sessionLists, &SessionState::LoadSessionLists);
+}
+
 void load(const char *sql, QStringList &rows)
 {
     DataModule1->QueryList(QString::fromLatin1(sql), QStringLiteral("||"), rows);
@@ -66,19 +95,24 @@
 
 void SessionState::LoadCountries()
 {
+    owed.countries = true;
     if (reachDatabase())
         load(sessionSql::countries, CountryList);
+    owed.countries = false;
 }
 
 void SessionState::LoadPlaces()
 {
+    owed.places = true;
     if (reachDatabase())
         load(sessionSql::places, PlaceList);
     SortRowsCroatian(PlaceList, {1});
+    owed.places = false;
 }
 
 void SessionState::LoadSessionLists()
 {
+    owed.sessionLists = DataModule1 != nullptr; // without a data module there is nothing to load
     if (!reachDatabase())
         return;
     load(sessionSql::companies, CompanyList);
@@ -88,6 +122,7 @@
     SortRowsCroatian(CompanyList, {1});
     SortRowsCroatian(InspectorList, {2, 1});
     SortRowsCroatian(AllDriverList, {2, 1});
+    owed.sessionLists = false;
 }
 
 void SessionState::LoadCompanyDrivers(int companyId)
@@ -112,6 +147,7 @@
     for (QStringList *list : {&CountryList, &PlaceList, &CompanyList, &InspectorList, &AllDriverList,
                               &CompanyDriverLinkList, &CompanyLinkRows, &CompanyDriverList})
         list->clear();
+    owed = OwedLoads(); // nobody waits for them any more
 }
 
 void SessionState::FollowChanges(QObject *follower)
@@ -122,13 +158,26 @@
     ChangeNotifier &notifier = changes();
     QObject::connect(&notifier, &ChangeNotifier::referenceListsChanged, follower, [this] {
         reportingFailure([this] {
+            owed.places = true; // also when the countries fail and the places are not reached
             LoadCountries();
             LoadPlaces();
+            makeUpLoads(*this);
         });
     });
     for (auto signal :
          {&ChangeNotifier::driversChanged, &ChangeNotifier::companiesChanged, &ChangeNotifier::inspectorsChanged})
-        QObject::connect(&notifier, signal, follower, [this] { reportingFailure([this] { LoadSessionLists(); }); });
+        QObject::connect(&notifier, signal, follower, [this] {
+            reportingFailure([this] {
+                LoadSessionLists();
+                makeUpLoads(*this);
+            });
+        });
+    // These notices change none of the lists, but each follows a commit: the database answers, so what is owed
+    // can be loaded now.
+    for (auto signal : {&ChangeNotifier::vehiclesChanged, &ChangeNotifier::fineDefinitionsChanged,
+                        &ChangeNotifier::fleetRecordsChanged})
+        QObject::connect(&notifier, signal, follower, [this] { makeUpLoads(*this); });
+    QObject::connect(&notifier, &ChangeNotifier::driverRecordsChanged, follower, [this] { makeUpLoads(*this); });
     // The lists were the follower's: a later one loads its own.
     QObject::connect(follower, &QObject::destroyed, [this] { clearLists(); });
 }
